The drawing tests of the segment decoder sample a handful of pixels, and mostly read only their red byte. A decoder that also wrote stray pixels elsewhere, lost a neighbouring pixel or got green or blue wrong would still pass. For field handling, repeated placements, the choice of region slot and region fills, the tests should hold the complete 768 x 576 picture to what is expected, and a failure should say which pixel is wrong. An object running over the right and bottom edges of the picture should be covered in the same way.

The drawing tests decode a payload and then ask `Grey` for the level at a few display positions. That pins down the positions that are asked for and says nothing about the others. Drawing code tends to fail in the others: a line one pixel too long, a field written twice, a rectangle that continues on the next line. The tests should state the whole result, which is a small drawn area on a picture that is otherwise transparent.

The test for an empty bottom field shows the gap well. Its object has the top field lines `{6, 6}` and `{7, 7}`, so the picture should hold two pixels of 6 on lines 0 and 1, and two pixels of 7 on lines 2 and 3. The present checks read (0, 0), (0, 1), (1, 2) and (1, 3), which is one pixel per line. If the repeated line lost its second pixel at (1, 1), all four checks would still hold.

With a full comparison the same fault is caught. Display (1, 1) is picture column 25 on line 1, where (6, 6, 6, 255) is expected and (0, 0, 0, 0) would be found. The failure would name that column and line together with both colours, so whoever reads it knows at once that the repeated field is too short.

The region fill at the picture's corner is the more serious example. The region is 100 x 30 at display (700, 560), so it starts at picture column 724 and would reach column 823 if it were not cut. The picture is 768 pixels wide and stored line after line. A fill that forgot the right edge would therefore put its surplus 56 pixels into columns 0 to 55 of the following line.

The present checks there read column 767 on line 575, column 724 on line 560 and column 723 on line 560. None of them looks at the left side of the picture, so the wrapped pixels would go unnoticed, although the test's name says that fills are cut at the edges. A full comparison expects 44 columns by 16 lines of 0x40 and would stop at column 0 of line 561, where it finds (64, 64, 64, 255) instead of transparent.

The simplest remedy would be more `Grey` calls around each object. I decide against it, because each extra call guards one more pixel and the choice of pixels remains a guess about how the decoder might fail. The tests would grow longer and still not say what they mean.

Comparing against a stored reference picture would be complete, but a picture is 1769472 bytes and a reader could not see from the test what it contains. I prefer to write the expected levels next to the payload. The objects in these tests are a few pixels wide, so their rows fit on one line and look much like the codes that were passed to `Lines`.

So I describe the expectation as areas, each with a display position and rows of grey levels, where -1 means transparent as it does for `Grey`. One function paints these areas on a transparent picture of its own and compares every pixel with the decoder's. It returns a `::testing::AssertionResult`, so it can be used in `EXPECT_TRUE` and carry its own message. It stops at the first differing pixel, because a shifted object could otherwise print thousands of lines.

The comparison uses the full `Colour` value. The grey CLUT is built so that entry e is the opaque grey (e, e, e), so the expected pixel is `MakeColour` with that level three times and alpha 255. This is stricter than the red byte alone: a wrong green or blue, or an alpha that is not zero but also not 255, now fails too. A transparent pixel has to be 0 in all four bytes, which is what `PictureIsTransparent` already demands of an empty picture.

The checks that I replace are all contained in the new ones. In the field test, the levels 1 to 4 and the two transparent neighbours at (12, 20) and (10, 24) are part of the expected picture. The two checks with literal picture columns, 34 and 33, stay. The new function adds `kDisplayLeft` itself, so like `Grey` it would follow a wrong value of that constant without complaint. I also leave the corner checks of the cut fill in place.

Two tests need some care with their rows. The object drawn at two placements and the one listed by two regions each have a single coded line and no bottom field. The top field is therefore used for both fields, and each placement covers two picture lines. The expected areas are one pixel wide and two high: at (100, 50) and (120, 52) for the first object, and at (300, 100) for the second. The old check that (120, 50) is empty follows from the first pair, and the old check that (0, 0) is empty follows from the second.

The parameterised fill test benefits without needing separate paths. Its region is 6 x 3 at (30, 40), and each case has one expected level. An area of that size filled with `c.expected` describes both outcomes: a solid rectangle when the level is an entry such as 0x99, and a completely transparent picture when it is -1. Today the -1 cases look at four pixels, so a fill that landed in the wrong place would pass as no fill.

The same tool makes it cheap to cover an object that crosses the edges. I place a 4 x 4 object at (42, 14) in a region at (700, 560), so its top-left pixel is at display (742, 574), which is picture column 766. Only two columns and two lines fit. The remaining pixels should be dropped, since `SubtitlePicture` promises that every write is cut at the picture's edges. All codes in the object's first two lines differ, so the two surviving rows, `{1, 2}` and `{9, 10}`, also show that the left part of each line is the part that is kept. Codes 3 and 4 would appear at the start of line 575 if the line wrapped.

Nothing in the decoder has to change for this, and I add no header, since the colour text in the failure message needs only `std::to_string`. The cost is one extra buffer of 768 x 576 colours per comparison and one pass over it, which is small for a unit test. The areas must lie inside the picture, because the function computes an index from column and line, and I say so in its comment. Tests that are about return values, slots or CLUT entries keep their present form, because a picture comparison would add nothing to what they are there to show.

@@ -33,6 +33,60 @@
     // This asks for zero in each byte, colour as well as alpha, so a pixel with alpha 0 and some
     // colour left would fail.
     return std::all_of(bytes, bytes + kPictureBytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// A rectangle of the picture a test expects: rows[r][c] is the grey level at display
+// (x + c, y + r), -1 where the pixel is transparent.
+struct GreyArea {
+    int x;
+    int y;
+    std::vector<std::vector<int>> rows;
+};
+
+// An area with the same level everywhere.
+GreyArea FilledArea(int x, int y, std::size_t width, std::size_t height, int level) {
+    return {x, y, std::vector<std::vector<int>>(height, std::vector<int>(width, level))};
+}
+
+// Red, green, blue and alpha, in the order MakeColour takes them.
+std::string DescribeColour(Colour colour) {
+    return "(" + std::to_string(Red(colour)) + ", " + std::to_string(Green(colour)) + ", " +
+           std::to_string(Blue(colour)) + ", " + std::to_string(Alpha(colour)) + ")";
+}
+
+std::size_t PixelIndex(int column, int line) {
+    return static_cast<std::size_t>(line) * kPictureWidth + static_cast<std::size_t>(column);
+}
+
+// Compares every pixel of the picture, all four bytes of it, with `areas` on a transparent
+// background. The areas must lie inside the picture. The first pixel that differs is reported.
+::testing::AssertionResult PictureShowsOnly(const CDvbSubDecoder& decoder,
+                                            const std::vector<GreyArea>& areas) {
+    std::vector<Colour> expected(kPictureBytes / sizeof(Colour), kTransparent);
+    for (const GreyArea& area : areas) {
+        int line = area.y;
+        for (const std::vector<int>& row : area.rows) {
+            int column = kDisplayLeft + area.x;
+            for (const int level : row) {
+                const auto grey = static_cast<std::uint8_t>(std::max(level, 0));
+                expected.at(PixelIndex(column, line)) =
+                    level < 0 ? kTransparent : MakeColour(grey, grey, grey, 255);
+                ++column;
+            }
+            ++line;
+        }
+    }
+    for (int line = 0; line < kPictureHeight; ++line) {
+        for (int column = 0; column < kPictureWidth; ++column) {
+            const Colour wanted = expected[PixelIndex(column, line)];
+            const Colour found = decoder.Pixel(column, line);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "picture column " << column << ", line " << line << " is "
+                       << DescribeColour(found) << " and not " << DescribeColour(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Decoded {
@@ -130,12 +184,8 @@
     CDvbSubDecoder decoder;
     EXPECT_EQ(Decode(decoder, DrawnSet()).result, 0);
     EXPECT_FALSE(decoder.IsBitmapClear());
-    EXPECT_EQ(Grey(decoder, 10, 20), 1);
-    EXPECT_EQ(Grey(decoder, 11, 21), 2);
-    EXPECT_EQ(Grey(decoder, 10, 22), 3);
-    EXPECT_EQ(Grey(decoder, 11, 23), 4);
-    EXPECT_EQ(Grey(decoder, 12, 20), -1);
-    EXPECT_EQ(Grey(decoder, 10, 24), -1);
+    // The top field gives the first and third row, the bottom field the second and fourth.
+    EXPECT_TRUE(PictureShowsOnly(decoder, {{10, 20, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}}));
     // Display column 10 is picture column 34.
     EXPECT_EQ(Red(decoder.Pixel(34, 20)), 1);
     EXPECT_EQ(Alpha(decoder.Pixel(33, 20)), 0);
@@ -157,10 +207,7 @@
     Decode(decoder, Payload({Page(1, {{1, 0, 0}}), Region(RegionWithObject(1, 4, 4, 2, 3, 5)),
                              Clut(GreyClut(3, 0, 15, enc::kClutFlag4Bit)),
                              Object(PixelObject(5, Lines(4, {{6, 6}, {7, 7}}))), End()}));
-    EXPECT_EQ(Grey(decoder, 0, 0), 6);
-    EXPECT_EQ(Grey(decoder, 0, 1), 6);
-    EXPECT_EQ(Grey(decoder, 1, 2), 7);
-    EXPECT_EQ(Grey(decoder, 1, 3), 7);
+    EXPECT_TRUE(PictureShowsOnly(decoder, {{0, 0, {{6, 6}, {6, 6}, {7, 7}, {7, 7}}}}));
 }
 
 TEST(DvbSubDecoderTest, TwoBitCodesThroughA256EntryClutUseTheMapTable) {
@@ -244,9 +291,8 @@
     Decode(decoder, Payload({Page(1, {{1, 100, 50}}), Region(region),
                              Clut(GreyClut(3, 0, 15, enc::kClutFlag4Bit)),
                              Object(PixelObject(5, Lines(4, {{8}}))), End()}));
-    EXPECT_EQ(Grey(decoder, 100, 50), 8);
-    EXPECT_EQ(Grey(decoder, 120, 52), 8);
-    EXPECT_EQ(Grey(decoder, 120, 50), -1);
+    // The one coded line serves both fields, so each placement is two lines high.
+    EXPECT_TRUE(PictureShowsOnly(decoder, {{100, 50, {{8}, {8}}}, {120, 52, {{8}, {8}}}}));
 }
 
 // Both regions are on the page and both list object 5. The object is drawn in region 2 at (300,
@@ -258,8 +304,7 @@
                     Region(RegionWithObject(2, 4, 2, 2, 3, 5)),
                     Clut(GreyClut(3, 0, 15, enc::kClutFlag4Bit)),
                     Object(PixelObject(5, Lines(4, {{11}}))), End()}));
-    EXPECT_EQ(Grey(decoder, 0, 0), -1);
-    EXPECT_EQ(Grey(decoder, 300, 100), 11);
+    EXPECT_TRUE(PictureShowsOnly(decoder, {{300, 100, {{11}, {11}}}}));
 }
 
 TEST(DvbSubDecoderTest, FieldBlocksAreReadOnlyInsideTheirSegment) {
@@ -346,10 +391,8 @@
     // The CLUT must exist when the region composition comes.
     Decode(decoder, Payload({Clut(GreyClut(3, 0, 255, enc::kClutFlag8Bit)), Page(1, {{1, 30, 40}}),
                              Region(region), End()}));
-    EXPECT_EQ(Grey(decoder, 30, 40), c.expected);
-    EXPECT_EQ(Grey(decoder, 35, 42), c.expected);
-    EXPECT_EQ(Grey(decoder, 36, 42), -1);
-    EXPECT_EQ(Grey(decoder, 35, 43), -1);
+    // With an expected level of -1 this asks for a picture that is transparent everywhere.
+    EXPECT_TRUE(PictureShowsOnly(decoder, {FilledArea(30, 40, 6, 3, c.expected)}));
 }
 
 // Depth 3 fills at both levels tried, depth 2 at levels 1 and 2 but not 3, and depth 1 at level 1
@@ -378,6 +421,25 @@
     EXPECT_EQ(Red(decoder.Pixel(kPictureWidth - 1, kPictureHeight - 1)), 0x40);
     EXPECT_EQ(Red(decoder.Pixel(kDisplayLeft + 700, 560)), 0x40);
     EXPECT_EQ(Alpha(decoder.Pixel(kDisplayLeft + 699, 560)), 0);
+    // 44 columns and 16 lines of the region fit. The rest must not turn up at the start of the
+    // following lines.
+    EXPECT_TRUE(PictureShowsOnly(decoder, {FilledArea(700, 560, 44, 16, 0x40)}));
+}
+
+TEST(DvbSubDecoderTest, ObjectsAreCutAtTheRightAndBottomEdges) {
+    // The object is 4 x 4 with its top-left pixel at display (742, 574), which is picture column
+    // 766, so two columns and two lines of it fit.
+    enc::RegionComposition region = RegionWithObject(1, 60, 20, 2, 3, 0xFFFF);
+    region.objects.push_back({5, 0, 42, 14, 0, 0});
+    const Bytes top = Lines(4, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const Bytes bottom = Lines(4, {{9, 10, 11, 12}, {13, 14, 15, 1}});
+    CDvbSubDecoder decoder;
+    EXPECT_EQ(Decode(decoder, Payload({Page(1, {{1, 700, 560}}), Region(region),
+                                       Clut(GreyClut(3, 0, 15, enc::kClutFlag4Bit)),
+                                       Object(PixelObject(5, top, bottom)), End()}))
+                  .result,
+              0);
+    EXPECT_TRUE(PictureShowsOnly(decoder, {{742, 574, {{1, 2}, {9, 10}}}}));
 }
 
 TEST(DvbSubDecoderTest, ClearBitmapClearsOnlyWhatWasDrawnSinceTheLastClear) {
